The developer layout viewer repeats its own rules. Showing or hiding the name field together with "Go!" is spelled out separately in enterScene, exitScene, show and back, and the check that the scene still exists is written by hand in three callbacks. A change to either rule has to be made in several places, and missing one leaves the scene half switched or a callback running on a destroyed object. Each rule should be stated once, with the scene behaving exactly as it does today, including where the keyboard focus goes.

The scene has two states: the name field with "Go!" on screen, or a layout on screen with both of those hidden. Nothing in the code names that pair of controls. Each handler that changes state sets field_->isVisible and goButton_->alpha itself, so the rule that they move together exists only as a habit repeated in four functions.

The four places fall into two pairs. enterScene and back both make the field visible and set the button's alpha to 1. exitScene and show both hide the field, call setKeyboardFocus(nullptr) and set the alpha to 0. The hiding pair is the riskier one, because it has three steps, and a forgotten focus call would leave an invisible field still receiving typed characters.

The second repetition is in createScene. The text field listener, the "Go!" release and the "<" press all capture a raw this plus a weak_ptr named alive, and each begins by locking it. The listener uses an early return, while the two button callbacks wrap the call in an if. The meaning is the same, but a fourth callback could easily capture this and omit the check, and nothing would complain.

I put the state switch into two file-local functions, showEntry and hideEntry. I prefer two functions to one with a bool parameter, since the two directions are not mirror images: hiding drops the keyboard focus, while showing leaves the focus alone. A flag would need a branch inside to express that, and a call with a bare true or false would read worse than the function's name.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this cleanup has no need to touch its interface. The scene already offers public const accessors field() and goButton(), which give exactly the two pointers these functions need. The scene's own app() is protected, so hideEntry takes the App as a parameter. Calling the free app() function there would mean the most recently made app, which is not necessarily the scene's own.

The one real difference between enterScene and back is the focus. back gives the keyboard to the field after closing a layout, and enterScene does not. I therefore keep that call in back, after showEntry, still guarded by field_ being set. Folding it into showEntry would make the field take the keyboard each time the scene is entered, which is a change of behaviour that I do not want.

For the callbacks I write a small template, onlyWhileAlive, which takes the scene's token and a callable and returns a lambda holding a weak_ptr to the token. It has to hold the token weakly: a shared_ptr in the callback would keep the token locked after the scene is destroyed, and the check would always pass. The lambda forwards whatever arguments it is called with, so the same wrapper serves both the listener, which takes a TextFieldEvent, and the button callbacks, which take nothing. The inner lambdas still capture a raw this, but they run only after the lock succeeds.

The two buttons also share a make-then-insert step, and insertButton does that once. The back button stays above "Go!" in the view, because "Go!" is still inserted first. The member is now assigned after the insertion instead of before it. That should not matter, since inserting an object into a group has no reason to look at the scene's members.

Take a layout being shown and then closed. Under the present code, show leaves the field with isVisible false, the focus on no field and the alpha at 0; pressing "<" then makes isVisible true, focuses the field and sets the alpha to 1. Under the new code, show gets the first three values from hideEntry, and back gets true and 1 from showEntry and then sets the focus. In back the alpha is now set just before the focus instead of just after. The native services deliver focus events on a later frame, so no listener runs between the two steps.

Now take a "submitted" event that arrives after the scene object is gone. Today the listener's alive.lock() gives an empty pointer and the listener returns before it touches layout_. In the new code the wrapper's lock gives the same empty pointer and the inner lambda is never called. With the scene alive and no layout on show, both versions reach show(), and an "ended" event still clears the keyboard focus through the scene's own app().

The null checks need a little care. enterScene, exitScene and back each test field_ and goButton_ separately, and the shared functions keep those separate tests, so a missing button does not stop the field from switching. show currently uses field_ without a test at this point, presumably because it has been checked earlier in the function; going through hideEntry adds a test that changes nothing when the field exists. Clearing the focus stays unconditional when hiding, as it is in both places now.

No caller has to change, since the signatures and accessors are untouched. The tests worth having are the ones that pin the two states down: after show with a valid name the field is hidden, no field has the keyboard focus and the button's alpha is 0; after back the field is visible and focused and the alpha is 1; and after entering the scene the field is visible without having been given the focus by that step. A callback kept past the scene's destruction and then called should do nothing.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr double kFieldLeft = 50, kFieldTop = 150, kFieldW = 220, kFieldH = 36;
+
+// Guards a callback that reaches the scene through a raw this: it runs only while the scene's
+// token can still be locked, and a call that comes after the scene does nothing.
+template <class Fn>
+auto onlyWhileAlive(const std::shared_ptr<const void>& token, Fn fn) {
+  return [alive = std::weak_ptr<const void>(token), fn](const auto&... args) {
+    if (alive.lock()) fn(args...);
+  };
+}
+
+// Makes a plain button and puts it on top of the group.
+engine::ButtonWidgetPtr insertButton(App& a, engine::Group& group, const PlainButtonOptions& options) {
+  auto button = plainButton(a, options);
+  group.insert(button);
+  return button;
+}
+
+// The field and "Go!" come and go together. Showing them leaves the keyboard focus alone: only
+// back() hands it to the field.
+void showEntry(const SceneTestScene& scene) {
+  if (scene.field()) scene.field()->isVisible = true;
+  if (scene.goButton()) scene.goButton()->alpha = 1;
+}
+
+// A hidden field must not go on taking keys, so the keyboard focus is dropped with it.
+void hideEntry(App& a, const SceneTestScene& scene) {
+  if (scene.field()) scene.field()->isVisible = false;
+  a.rt().native().setKeyboardFocus(nullptr);
+  if (scene.goButton()) scene.goButton()->alpha = 0;
+}
 }
 
 bool SceneTestScene::isLayoutName(const std::string& typed) {
@@ -32,14 +62,12 @@
 void SceneTestScene::createScene(const SceneEvent&) {
   App& a = app();
   auto& native = a.rt().native();
-  // The callbacks capture a raw this, so each first checks that alive_, which goes with the scene,
-  // can still be locked.
-  std::weak_ptr<const void> alive = alive_;
-  field_ = native.newTextField(kFieldLeft, kFieldTop, kFieldW, kFieldH, [this, alive](const engine::TextFieldEvent& e) {
-    if (!alive.lock()) return;
+  // The callbacks capture a raw this, so each is wrapped with alive_, which goes with the scene.
+  auto onFieldEvent = [this](const engine::TextFieldEvent& e) {
     if (e.phase == "submitted" && !layout_) show();
     else if (e.phase == "ended") app().rt().native().setKeyboardFocus(nullptr);
-  });
+  };
+  field_ = native.newTextField(kFieldLeft, kFieldTop, kFieldW, kFieldH, onlyWhileAlive(alive_, onFieldEvent));
   field_->font = a.fonts().hvnFontBold;
   field_->fontSize = 24;
   field_->textColor = {51 / 255.0, 51 / 255.0, 122 / 255.0, 1};
@@ -50,33 +78,24 @@
   go.left = 83;
   // Ten units below the field: 150 + 36 + 10 = 196.
   go.top = kFieldTop + kFieldH + 10;
-  go.onRelease = [this, alive] {
-    if (alive.lock()) show();
-  };
-  goButton_ = plainButton(a, go);
-  view->insert(goButton_);
+  go.onRelease = onlyWhileAlive(alive_, [this] { show(); });
+  goButton_ = insertButton(a, *view, go);
 
   PlainButtonOptions lt;
   lt.label = "<";
   lt.width = lt.height = 25;
-  lt.onPress = [this, alive] {
-    if (alive.lock()) back();
-  };
-  backButton_ = plainButton(a, lt);
-  view->insert(backButton_);
+  lt.onPress = onlyWhileAlive(alive_, [this] { back(); });
+  backButton_ = insertButton(a, *view, lt);
 }
 
 void SceneTestScene::enterScene(const SceneEvent&) {
-  if (field_) field_->isVisible = true;
-  if (goButton_) goButton_->alpha = 1;
+  showEntry(*this);
 }
 
 void SceneTestScene::exitScene(const SceneEvent&) {
   // The field was never inserted into the view, so it has to be hidden here and removed in
   // destroyScene by itself.
-  if (field_) field_->isVisible = false;
-  app().rt().native().setKeyboardFocus(nullptr);
-  if (goButton_) goButton_->alpha = 0;
+  hideEntry(app(), *this);
   removeLayout();
 }
 
@@ -102,9 +121,7 @@
   p.atlasFile = "content.atlasses.pallixSheet";
   layout_ = LayoutModule::create(p);
   if (backButton_) backButton_->toFront();
-  field_->isVisible = false;
-  a.rt().native().setKeyboardFocus(nullptr);
-  if (goButton_) goButton_->alpha = 0;
+  hideEntry(a, *this);
 }
 
 void SceneTestScene::back() {
@@ -116,11 +133,8 @@
     return;
   }
   removeLayout();
-  if (field_) {
-    field_->isVisible = true;
-    a.rt().native().setKeyboardFocus(field_);
-  }
-  if (goButton_) goButton_->alpha = 1;
+  showEntry(*this);
+  if (field_) a.rt().native().setKeyboardFocus(field_);
 }
 
 void SceneTestScene::removeLayout() {
